The print-options window tests repeat the same setup and the same groups of checks by hand, and the copies have drifted apart. Closing is judged by different facts after Escape, after the buttons and after a printer error. Similarly, the controls test reads the preview's scale at half size but not once the picture fills the page again. Describe a window with its picture, and what a closed window, a scale, an orientation and a page division count look like, once each in these tests. Keep every present check.

The tests in `PrintOptionsTest` share a lot of text. Several of them open with a `TForm2`, a `bm32::TBitmap32` named `mosaic` and a call to `Picture`. Three of those also point `ResultBitmap` at the picture, once with the capture `[&mosaic]` and twice with `[&]` and a spelled-out return type. The setup is the same each time, so a reader has to compare the copies to learn that nothing differs except the size.

The repeated checks matter more, because they no longer agree. After Escape, the test looks at `isVisible`, `PortraitOutline` and `LandscapeOutline`, but not at the layers of `PageOutline`. After OK or Cancel, it looks at `isVisible`, `PortraitOutline` and the layer count, but not at `LandscapeOutline`. After the printer error, it looks only at `isVisible` and the layer count. These are three partial descriptions of one state.

The controls have the same weakness. At position 5 the test reads the label and the preview's scale. After `FillBox` is ticked again it reads the position and the label, and leaves out the scale. The division count is read together with its label after two clicks, alone at 16, and with both the control and the label after a new `FormInitiate`.

For the setup I want one small struct, `PictureForm`, that holds the window and its picture, fills the picture at the requested size and sets `ResultBitmap`. A test takes it apart with a structured binding named `[form, mosaic]`. The bodies already use exactly those two names, so the statements that work the controls can stay as they are.

The obvious alternative is to make the window a member of the fixture. That does not work directly: the fixture's constructor calls `platform::EnsureWidgetApplication()` in its body, and members are constructed before the body runs, so the widget would exist before the application does. An optional or a pointer would get around this, but every use would then need a dereference. The poster test also wants a new window for each case, which a local object gives for free.

The lambda in `PictureForm` captures `this`, so the object must not move after construction. Initialising the binding from a temporary of the same type constructs the object in place under C++17, and neither a widget nor a `TBitmap32` can be copied, so a stray copy would not compile. The Qt headers in use need that language version anyway. The window is declared before the picture, as in the tests today, so the order of destruction stays the same.

I do not call `FormInitiate` inside the struct. The Escape test and the button test call it in every round, because closing drops the outlines. The button test also calls `Show` first, and I would rather leave that order visible in the test. The controls test and the poster test therefore keep their own calls. `ResultBitmap` is now set in those two as well. They do not press OK, so this should make no difference to them.

For the checks I want four static helpers in the fixture. `ExpectClosed` takes the union of the three present descriptions: the window is hidden, both outline pointers are null and `PageOutline` has no layers. `ExpectScale` reads the bar's position, the label and the preview's scale. `ExpectOrientation` reads the preview's rectangle and which outline is visible. `ExpectDivisions` reads `PageDivisions`, the up-down control and `Label5`.

Taking the union keeps every present check and adds a few. The additions have to hold for the program as it stands. `TForm2` has a single `FreeOutlines`, and OK and Cancel both go through `MakeChoice`, so the two outlines are most probably released together on each route, the printer error included. At most 16 divisions are possible because that is the default maximum of `TUpDown`, so its position and the label should both say 16 there.

One example shows what the scale helper gains. With a picture 2600 wide the bar runs to 10. Position 5 gives "50%" and a scale of 0.05. Suppose that ticking `FillBox` moved the bar back to 10 and the label back to "100%", but left the preview at 0.05. The present lines accept that, since they read only 10 and "100%". With `ExpectScale(form, 10, "100%", 0.1f)` the same state fails on the scale, where 0.1 is expected.

Closing gives a second example. If Cancel hid the window, emptied the layer collection and cleared `PortraitOutline`, but left `LandscapeOutline` pointing at a deleted layer, the button test would pass today. With `ExpectClosed` it fails on the landscape pointer. In the other direction, Escape is now also held to a layer count of 0, which until now only the buttons and the printer error had to meet.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. That is acceptable here because the expected values tell the calls apart. The controls test expects positions 5 and then 10, and division counts 3, 16 and then 1. The Escape and button loops already have a `SCOPED_TRACE` in each round, so a failure in `ExpectClosed` names the round it belongs to.

The two `ASSERT_NE` checks on the outlines stay in the test that initiates the window. If they moved into `ExpectOrientation`, a failed assertion would return only from the helper, and the test would go on to read pixels through a null pointer. As it is, the test still stops before anything dereferences the outlines, and the helper can rely on them being there.

The comments move with what they explain. The remark that the portrait rectangle is the landscape one with its axes swapped belongs beside the two rectangles, so it goes into `ExpectOrientation`. The explanation of position 5 as 50% and 0.05 stays in the controls test, because it concerns the values chosen there. `Picture` also stays, since the struct uses it and a test may still want a second picture of its own.

No further test is needed, as the change is itself in the tests. What it should pin down is that all the ways of closing end in the same complete state, and that the bar, label and preview agree at each step. Checks that belong to one test remain in place, such as the dialog count, the existence of the PDF and the single message after the printer error.

@@ -66,6 +66,53 @@
     b.Clear(0xFF2060A0);
   }
 
+  // The window and the picture it prints, which a test takes apart as [form, mosaic]. ResultBitmap
+  // refers to this object, so it has to stay where it was made; its members allow no copy. The test
+  // calls FormInitiate itself, since closing the window drops the outlines and a test may need them
+  // again in each round.
+  struct PictureForm {
+    PictureForm(int w, int h) {
+      Picture(mosaic, w, h);
+      form.ResultBitmap = [this] { return &mosaic; };
+    }
+
+    TForm2 form;
+    bm32::TBitmap32 mosaic;
+  };
+
+  // The state that every way of closing the window has to leave behind.
+  static void ExpectClosed(const TForm2& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.PortraitOutline, nullptr);
+    EXPECT_EQ(form.LandscapeOutline, nullptr);
+    EXPECT_EQ(form.PageOutline->Layers()->Count(), 0);
+  }
+
+  // The bar, its label and the preview tell the same scale.
+  static void ExpectScale(const TForm2& form, int position, const char* percent, float scale) {
+    EXPECT_EQ(form.ScaleBar->Position(), position);
+    EXPECT_EQ(form.Label3->text().toStdString(), percent);
+    EXPECT_FLOAT_EQ(form.Preview->Scale(), scale);
+  }
+
+  // The preview lies as the paper does, and only the outline of that paper is seen. Both outlines
+  // must exist.
+  static void ExpectOrientation(const TForm2& form, bool portrait) {
+    // The portrait rectangle is the landscape one with its axes swapped: left and top change
+    // places, and so do width and height.
+    EXPECT_EQ(form.Preview->geometry(),
+              portrait ? QRect(50, 12, 184, 260) : QRect(12, 50, 260, 184));
+    EXPECT_EQ(form.PortraitOutline->Visible(), portrait);
+    EXPECT_EQ(form.LandscapeOutline->Visible(), !portrait);
+  }
+
+  // The window's count, the up-down control and the label tell the same number of divisions.
+  static void ExpectDivisions(const TForm2& form, int divisions) {
+    EXPECT_EQ(form.PageDivisions, divisions);
+    EXPECT_EQ(form.DivsUD->Position(), divisions);
+    EXPECT_EQ(form.Label5->text().toStdString(), std::to_string(divisions));
+  }
+
   // Must stay declared before pdf_, whose initial value is built from it.
   platform::testing::TempDir dir_;
   std::string pdf_ = dir_.File("poster.pdf");
@@ -76,10 +123,7 @@
 // Escape closes the window as its Cancel button does, wherever the focus
 // lies in it: nothing is printed and the outlines go.
 TEST_F(PrintOptionsTest, EscapeClosesTheWindowAsCancelDoes) {
-  TForm2 form;
-  bm32::TBitmap32 mosaic;
-  Picture(mosaic, 300, 200);
-  form.ResultBitmap = [&mosaic] { return &mosaic; };
+  auto [form, mosaic] = PictureForm(300, 200);
   // The window itself, a check box and a push button: three places where a key press could be
   // handled differently.
   for (QWidget* focus : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.FillBox),
@@ -97,9 +141,7 @@
     // Sent to the window and not to the widget, so that Qt itself passes the key to whatever holds
     // the focus, as with a real key press.
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.PortraitOutline, nullptr);
-    EXPECT_EQ(form.LandscapeOutline, nullptr);
+    ExpectClosed(form);
     EXPECT_EQ(dialogs_, 0);
   }
 }
@@ -122,15 +164,11 @@
   EXPECT_FLOAT_EQ(form.InitialScale, 0.1f);
   EXPECT_EQ(form.ScaleBar->Max(), 10);
   EXPECT_EQ(form.ScaleBar->Min(), 1);
-  EXPECT_EQ(form.ScaleBar->Position(), 10);
-  EXPECT_EQ(form.Label3->text().toStdString(), "100%");
-  EXPECT_FLOAT_EQ(form.Preview->Scale(), 0.1f);
+  ExpectScale(form, 10, "100%", 0.1f);
   EXPECT_EQ(form.Preview->Bitmap()->Width(), 2600);
-  EXPECT_EQ(form.Preview->geometry(), QRect(12, 50, 260, 184));  // landscape at start
   ASSERT_NE(form.LandscapeOutline, nullptr);
   ASSERT_NE(form.PortraitOutline, nullptr);
-  EXPECT_TRUE(form.LandscapeOutline->Visible());
-  EXPECT_FALSE(form.PortraitOutline->Visible());
+  ExpectOrientation(form, /*portrait=*/false);  // landscape at start
   EXPECT_EQ(form.PageOutline->Layers()->Count(), 2);  // the old outlines are gone
   // Column 42 is the left edge of the page in the portrait outline, drawn in opaque black; the
   // paper inside is still fully transparent.
@@ -143,36 +181,27 @@
 }
 
 TEST_F(PrintOptionsTest, ControlsChangeOrientationCentringScaleAndPages) {
-  TForm2 form;
-  bm32::TBitmap32 mosaic;
-  Picture(mosaic, 2600, 1300);
+  auto [form, mosaic] = PictureForm(2600, 1300);
   form.FormInitiate(mosaic);
 
   form.Orient2->setChecked(true);
-  // The landscape rectangle with its axes swapped: left and top change places, and so do width and
-  // height.
-  EXPECT_EQ(form.Preview->geometry(), QRect(50, 12, 184, 260));
-  EXPECT_TRUE(form.PortraitOutline->Visible());
-  EXPECT_FALSE(form.LandscapeOutline->Visible());
+  ExpectOrientation(form, /*portrait=*/true);
   form.CenterBox->setChecked(true);
   EXPECT_EQ(form.Preview->BitmapAlign(), bm32::baCenter);
 
   form.FillBox->setChecked(false);
   EXPECT_TRUE(form.ScaleBar->isEnabled());
   // Position 5 of 10 is 50% of the fitting size, and as a scale it is 5 hundredths, 0.05. Ticking
-  // FillBox again takes the bar back to its Max.
+  // FillBox again takes the bar back to its Max, and the preview to the fitting scale.
   form.ScaleBar->SetPosition(5);
-  EXPECT_EQ(form.Label3->text().toStdString(), "50%");
-  EXPECT_FLOAT_EQ(form.Preview->Scale(), 0.05f);
+  ExpectScale(form, 5, "50%", 0.05f);
   form.FillBox->setChecked(true);
-  EXPECT_EQ(form.ScaleBar->Position(), 10);
-  EXPECT_EQ(form.Label3->text().toStdString(), "100%");
+  ExpectScale(form, 10, "100%", 0.1f);
 
   // The count starts at 1, so two clicks make 3 divisions.
   form.DivsUD->Click(true);
   form.DivsUD->Click(true);
-  EXPECT_EQ(form.PageDivisions, 3);
-  EXPECT_EQ(form.Label5->text().toStdString(), "3");
+  ExpectDivisions(form, 3);
   // The portrait outline has its ticks; the paper turned white.
   const bm32::TBitmap32& outline = *form.PortraitOutline->Bitmap();
   // The whole-number division gives 191 / 3 = 63, the same as 190 / 3 rounded, so the first tick
@@ -182,13 +211,11 @@
   EXPECT_EQ(outline.GetPixelUnchecked(100, 100), 0xFFFFFFFFu);
   // Twenty more clicks would lead to 23; the count stops at 16.
   for (int i = 0; i < 20; ++i) form.DivsUD->Click(true);
-  EXPECT_EQ(form.PageDivisions, 16);
+  ExpectDivisions(form, 16);
 
   // A new print starts at one page again, the control included.
   form.FormInitiate(mosaic);
-  EXPECT_EQ(form.PageDivisions, 1);
-  EXPECT_EQ(form.DivsUD->Position(), 1);
-  EXPECT_EQ(form.Label5->text().toStdString(), "1");
+  ExpectDivisions(form, 1);
 }
 
 TEST_F(PrintOptionsTest, PrintsAPosterOfNByNPagesIntoThePdf) {
@@ -205,9 +232,7 @@
     SCOPED_TRACE(c.name);
     // Removes the PDF of the case before, so that its pages cannot be counted for this one.
     std::filesystem::remove(pdf_);
-    TForm2 form;
-    bm32::TBitmap32 mosaic;
-    Picture(mosaic, 300, 200);
+    auto [form, mosaic] = PictureForm(300, 200);
     form.FormInitiate(mosaic);
     (c.portrait ? form.Orient2 : form.Orient1)->setChecked(true);
     for (int i = 0; i < c.clicks; ++i) form.DivsUD->Click(true);
@@ -246,10 +271,7 @@
 }
 
 TEST_F(PrintOptionsTest, OkPrintsTheResultAndBothButtonsClose) {
-  TForm2 form;
-  bm32::TBitmap32 mosaic;
-  Picture(mosaic, 300, 200);
-  form.ResultBitmap = [&]() -> const bm32::TBitmap32* { return &mosaic; };
+  auto [form, mosaic] = PictureForm(300, 200);
   // Cancel goes first because the file and the dialog count stay for the next round. After OK, a
   // PDF would exist whatever Cancel did.
   for (bool ok : {false, true}) {
@@ -257,9 +279,7 @@
     form.Show();
     form.FormInitiate(mosaic);
     (ok ? form.OKBtn : form.CancelBtn)->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.PortraitOutline, nullptr);
-    EXPECT_EQ(form.PageOutline->Layers()->Count(), 0);
+    ExpectClosed(form);
     EXPECT_EQ(std::filesystem::exists(pdf_), ok);
     EXPECT_EQ(dialogs_, ok ? 1 : 0);
   }
@@ -273,17 +293,13 @@
   // The folder does not exist, so the printer cannot create its file and the print started by OK
   // fails.
   pdf_ = dir_.File("no/such/folder/poster.pdf");
-  TForm2 form;
-  bm32::TBitmap32 mosaic;
-  Picture(mosaic, 300, 200);
-  form.ResultBitmap = [&]() -> const bm32::TBitmap32* { return &mosaic; };
+  auto [form, mosaic] = PictureForm(300, 200);
   form.Show();
   form.FormInitiate(mosaic);
   form.OKBtn->click();
   platform::Application.ShowMessageHook = nullptr;
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.PageOutline->Layers()->Count(), 0);
+  ExpectClosed(form);
   // The failed job must not stay open, since later tests use the same printer.
   EXPECT_FALSE(platform::Printer().Printing());
 }
